When a DOS machine is offered its next clipboard open, the offer comes with a block for what the machine puts. The tests barely look at that block. One case checks that the machine has no block left once the keeping is given up for W, but that check also passes if no block was ever offered. Please have the tests show that the offered block exists and belongs to the machine. They should also show that data written into it reaches the clipboard, and that an unused block goes when the machine closes, or when another machine gets the clipboard.

The existing case about a DOS machine's offer decodes the offered reply and expects `ok` to be 1. Later, on the path where the machine has not taken the offer, it walks `snapshot().blocks` and expects no block whose `ownerTask` is the machine. The comment above that loop says that the block offered for what the machine would put went with the keeping. Nothing before the loop establishes that there was such a block, so the loop proves less than its comment claims.

A concrete input shows the gap. Suppose the offer decodes to `ok` 1 and `kept` 0. Under the present lines `offered->ok` matches, the loop finds no block of the machine, and the case passes, although the machine got nothing to write into. With the new check right after `ok`, the same reply fails at once with "no block offered". With a real handle, the check goes on to the block's entry in the table.

I read that entry through the mapped heap header and not through a snapshot. The machine itself finds the block by the tasks' copy of the table, so this is the view that matters to it. It also costs no request to the session between the offer and the moment the machine takes it. The entry must be in use and owned by the machine's task id, and it must be at least `wire::kKeptBlockBytes` long, which is 512. I ask for at least that size and not exactly that size, because the machine only relies on its data fitting.

The check for absence stays a snapshot walk with the same expectation and the same message. I move it into a fixture helper, `expectNoBlockOf`, because two other places need it. One is the case with two DOS machines. There the first machine's keeping is either given up for the second, or used for an open and a close, and in both runs `word` ends at 0. With nothing kept for the first machine any more, it should own no block either, so the check belongs right after that line and holds for both values of `taken`.

The second gap is that this offered block should also be shown in use. `SetClipboardBlock` is documented as putting the block that the open kept onto the clipboard, cut to the size written. The new case follows that sequence. The machine takes the offer, posts its open, empties the clipboard, writes into the block through the mapping, and sets it with the number of bytes written.

For that case I use the text "put without waiting", which is 19 characters long. The block is at least 512 bytes, so a set that ignored the size would leave far more than 19 bytes on the clipboard. The case expects the snapshot's bytes to equal the text exactly, and the handle to be the one that was offered. Together these tell the kept block apart from a copy in a new block, which is what `SetClipboardBytes` would make.

I choose `relay_test::kRequestFormat` for the data rather than plain text. It is the format of a launch request, which is the kind of data the kept block is sized for. Being a private format, it should also not raise the question of whether the session offers a converted text format beside it. That lets the case expect exactly one entry in `held` when the machine opens the clipboard again, with the same format and the same handle.

That second open is an ordinary `call`, so its reply comes from the session and not from an offer. The close before it may well offer the machine another open, but the case does not take that offer and so does not depend on it. This keeps the expectation on what the clipboard holds after the close, and leaves the rules for offering to the cases that already cover them.

The third part is a machine that opens and puts nothing. The description of `OpenClipboard` says that the close frees the kept block when nothing took it. The case first waits until the session is idle, sees the machine as the opener, and checks that the block is still the machine's while the clipboard is open. Then it closes and expects no opener, nothing kept, and no block owned by the machine.

The way the machine closes matters here. A machine that waits for its close may be offered its next open, and that offer comes with a fresh block owned by the same task. If the case used `call`, a correct session could leave a block with the machine, and the check would fail for the wrong reason. So the close is sent with `post`, which asks for no reply, and the case then expects `clipboardKeptFor` to be 0 as well.

Both new cases start in the same way, so `openAsOffered` holds that start: decode the offer from the hello, take the keeping with the compare-and-exchange, and post the open. It hands back the block's handle through a pointer, because the `ASSERT_` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The case that writes into the block wraps the ownership check in the same way, so that it never writes through a handle of 0.

I leave out a machine that takes its offer and then ends without sending its open. The visible contract says that the session gives up a keeping only while it is not taken, and I would have to check the session's own code before expecting anything there. The opening comment gains a sentence on what becomes of the block, since these cases now test it. No existing check is loosened.

@@ -3,7 +3,9 @@
 // the session keeps it for the viewer until the viewer's first request, and the viewer's open,
 // sure to succeed, goes without waiting. The keeping is given up at once for a DOS machine's
 // call (which comes only once the viewer has run its bound) and for another task once the
-// viewer has run as long, but never after the viewer has taken it for its open.
+// viewer has run as long, but never after the viewer has taken it for its open. An open offered
+// to a DOS machine comes with a block for what the machine puts, which goes with the keeping, or
+// with the machine's close when the machine has put nothing.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -88,6 +90,32 @@
         letGo();
         awaitValue("V", "pauses", std::to_string(++pauses_));
         return value("V", "open");
+    }
+
+    // A DOS machine takes the open its hello offered and sends it without waiting; *block is the
+    // block that came with the offer.
+    static void openAsOffered(HeapClient &dos, uint16_t *block) {
+        ASSERT_TRUE(dos.base);
+        auto offered = wire::decodeBody<wire::OpenClipboard::Reply>(dos.hello.opened);
+        ASSERT_TRUE(offered) << "no open offered";
+        ASSERT_EQ(offered->ok, 1);
+        auto &word = dos.header().clipboardKeptFor;
+        uint32_t me = dos.hello.taskId;
+        ASSERT_TRUE(word.compare_exchange_strong(me, me | heap::kClipboardTaken));
+        ASSERT_TRUE(dos.conn.post(wire::OpenClipboard{{dos.hello.hwnd}}));
+        *block = offered->kept;
+    }
+    // The block is there for the machine to write into, as the machine itself sees it: by the
+    // tasks' copy of the block table.
+    static void expectBlockOf(HeapClient &dos, uint16_t h) {
+        ASSERT_NE(h, 0) << "no block offered";
+        auto &b = dos.header().blocks[heap::indexOf(h)];
+        EXPECT_TRUE(b.inUse.load()) << "block " << h;
+        EXPECT_EQ(b.ownerTask, dos.hello.taskId) << "block " << h;
+        EXPECT_GE(b.size, wire::kKeptBlockBytes) << "block " << h;
+    }
+    void expectNoBlockOf(uint32_t task) {
+        for (auto &b : snapshot().blocks) EXPECT_NE(b.ownerTask, task) << "block " << b.h;
     }
 
     std::string said_, go_;
@@ -168,6 +196,7 @@
         auto offered = wire::decodeBody<wire::OpenClipboard::Reply>(opened);
         ASSERT_TRUE(offered) << "no open offered";
         EXPECT_EQ(offered->ok, 1);
+        expectBlockOf(dos, offered->kept);
         auto &word = dos.header().clipboardKeptFor;
         uint32_t me = dos.hello.taskId;
         ASSERT_EQ(word.load(), me);
@@ -179,7 +208,7 @@
         if (!taken) {
             EXPECT_EQ(word.load(), 0u) << "still kept for the machine after W ran";
             // The block offered for what the machine would put went with the keeping.
-            for (auto &b : snapshot().blocks) EXPECT_NE(b.ownerTask, me) << "block " << b.h;
+            expectNoBlockOf(me);
             EXPECT_EQ(openFromW(), "1");
             ASSERT_TRUE(menu("W", "Close clipboard").ok);
             return;
@@ -251,6 +280,7 @@
         EXPECT_EQ(snapshot().clipOpener, second.hello.hwnd);
         // Not taken, the first's offer is good no more: its own open would ask.
         EXPECT_EQ(word.load(), 0u);
+        expectNoBlockOf(me);  // nor is the block that came with the offer left
         EXPECT_TRUE(second.conn.call(wire::CloseClipboard{}));
     };
     for (bool taken : {false, true}) {
@@ -258,6 +288,51 @@
         run(taken);
         waitIdle();  // both machines have ended
     }
+}
+
+// What a DOS machine writes into the block its offered open came with goes onto the clipboard
+// in that very block, cut to the size written, and the machine's next open names it.
+TEST_F(KeptClipboard, WhatADosMachinePutsInItsOfferedBlockGoesOntoTheClipboard) {
+    const std::string text = "put without waiting";
+    HeapClient dos(dir_);
+    uint16_t block = 0;
+    ASSERT_NO_FATAL_FAILURE(openAsOffered(dos, &block));
+    ASSERT_NO_FATAL_FAILURE(expectBlockOf(dos, block));
+    auto emptied = dos.conn.call(wire::EmptyClipboard{});
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->ok, 1);
+    text.copy(reinterpret_cast<char *>(dos.bytes(block)), text.size());
+    ASSERT_TRUE(dos.conn.call(wire::SetClipboardBlock{relay_test::kRequestFormat,
+                                                      static_cast<uint32_t>(text.size())}));
+    auto put = clipboardFormat(relay_test::kRequestFormat);
+    ASSERT_TRUE(put) << "nothing on the clipboard";
+    EXPECT_EQ(put->hmem, block);
+    EXPECT_EQ(std::string(put->bytes.begin(), put->bytes.end()), text);
+    ASSERT_TRUE(dos.conn.call(wire::CloseClipboard{}));
+    auto again = dos.conn.call(wire::OpenClipboard{{dos.hello.hwnd}});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->ok, 1);
+    ASSERT_EQ(again->held.size(), 1u);
+    EXPECT_EQ(again->held[0].format, relay_test::kRequestFormat);
+    EXPECT_EQ(again->held[0].hmem, block);
+    EXPECT_TRUE(dos.conn.call(wire::CloseClipboard{}));
+}
+
+// A block the machine puts nothing in stays while the machine holds the clipboard and goes with
+// its close. The machine does not wait for that close: one that waits may be offered its next
+// open, which comes with a block again.
+TEST_F(KeptClipboard, ABlockADosMachineDoesNotUseGoesWithItsClose) {
+    HeapClient dos(dir_);
+    uint16_t block = 0;
+    ASSERT_NO_FATAL_FAILURE(openAsOffered(dos, &block));
+    waitIdle();
+    EXPECT_EQ(snapshot().clipOpener, dos.hello.hwnd);
+    expectBlockOf(dos, block);
+    ASSERT_TRUE(dos.conn.post(wire::CloseClipboard{}));
+    waitIdle();
+    EXPECT_EQ(snapshot().clipOpener, 0);
+    EXPECT_EQ(dos.header().clipboardKeptFor.load(), 0u);
+    expectNoBlockOf(dos.hello.taskId);
 }
 
 // A viewer that starts a host program inside its WM_DRAWCLIPBOARD goes on as from the message:
